The handset and the CTI/VoIP switch decide what to do when the mouse button or key is released, although the user chose at the press. If the other party hangs up in between, a press on "Rozłącz" places a new call. If a ringing caller gives up, a press meant to answer dials instead. If the mode changes under a press on the switch, the click turns it back. A click on either button should take effect only if the button still offers what it offered when pressed; otherwise nothing should happen. Ordinary clicks must work as before.

The handset is one button with several meanings. Its `clicked` handler asks `m_voip.inCall()` and calls `hangUp()` or `makeCall()`, and the comment above it says that this choice is made at the click. In Qt, `clicked` is emitted at the release, not at the press. The call state can change between the two, because the other party acts on their own schedule. The user's decision belongs to the press, when the button showed a particular offer, but the code acts on whatever is true at the release.

The worst case is the end of a conversation. Suppose `inCall()` is true and the user presses the button labelled "Rozłącz". The other party hangs up before the release, so `inCall()` becomes false. The present handler then takes the else branch and runs `makeCall()`, so an attempt to end a call starts one. With the new check, the offer stored at the press is `HandsetOffer::HangUp` and the offer at the release is `HandsetOffer::Dial`. They differ, so neither function runs. The call is already over, which is what the user wanted.

The second case is hidden by the label, because dialling and answering share both the text "Zadzwoń" and the tooltip. `VoipModule::makeCall()` is declared as dialling the number field or answering the call that rings. If the user presses while `inCall()` is false and `incomingPending()` is true, and the caller gives up before the release, both values are false when the handler runs. The present code still calls `makeCall()`, which now means dialling. Comparing only `inCall()` at the two moments would miss this, since it is false both times. I therefore need three offers: dial, answer and hang up. Here `Answer` at the press meets `Dial` at the release, and the click is dropped.

The same comparison covers the opposite direction. A user who presses to dial while a call starts to ring goes from `Dial` to `Answer`, and today the release answers a call that they may not have noticed yet. With the check nothing happens, and a second, deliberate click answers it. That costs one extra click in a rare case, which I find better than picking up a call by accident.

The switch has the same weakness in a simpler form. Its `clicked` signal goes straight to `VoipModule::switchMode`, and `refresh()` labels the button with the mode that a click leads to. `CallMode` is one switch for the whole client, so another part may change it during a press. If the mode is CTI at the press, the button says "VoIP". If the mode is already VoIP at the release, `switchMode()` probably takes the client back to CTI, the opposite of the label the user pressed. Comparing `m_mode.isVoip()` at both moments gives false against true, and the click is ignored.

Since both buttons need the same rule, I put it in one file-local helper, `connectSteadyClick`. It takes a function that reads the current offer and a function that acts on it. It stores the offer on `pressed`, and on `clicked` it acts only if a fresh reading equals the stored one. The helper and the enum live in an anonymous namespace, so the class declaration stays as it is. The stored value sits in a `std::shared_ptr` captured by both lambdas, so it lives as long as the connections and needs no new member.

I considered acting on `pressed` directly, which would close the gap between decision and action. But then the user could no longer cancel by dragging off the button before letting go, and that is normal behaviour for a push button. I also considered performing the remembered action regardless of the current state. That would call `hangUp()` with no call left, or `makeCall()` in the belief that something still rings, which is the very mistake I want to avoid. Dropping the click is the only choice that never does something the user did not ask for.

Dragging off the button and back deserves a check. Qt emits `released` when the pointer leaves a held button and `pressed` again when it returns. The stored offer is therefore read anew on return, when the button already carries its new text. That is sensible, because the user has come back to a button that shows its current meaning. A press from the keyboard and a programmatic `click()` also emit `pressed` before `clicked`, so they pass through the same check.

The reject button stays connected directly to `VoipModule::reject`. It has one meaning, so its click cannot turn into a different action. The switch's connection now has this widget as its context instead of the module. That is safe, since the widget already relies on the module and the mode outliving its use of them.

In `refresh()` I let the handset's text and tooltip follow `handsetOffer()` too, so that the label and the click check derive from the same reading. The results are the same as today: `inCall()` alone decides `HangUp`, and the other two offers share the existing texts. The introductory comment says that the widgets hold no call state, so it needs a sentence about the offer remembered during a press.

A test should press the handset with the mouse, deliver the change of call state, release, and verify that no call is placed or ended. It should do this for a call that ends, for a ringing call that is withdrawn, and for a call that arrives while the user is about to dial. For the switch, it should change `CallMode` between press and release and expect the new mode to remain. Ordinary clicks without a change in between should still dial, answer, hang up and switch modes.

@@ -1,8 +1,10 @@
 /*
  * Builds the softphone's row of the call panel and keeps it in step with the module. The widgets
  * hold no call state of their own: clicks and bar moves go to VoipModule, and its signals, like
- * the mode's, lead back to refresh(), which reads everything again. The module and the mode are
- * held by reference, so both must outlive this widget's use of them.
+ * the mode's, lead back to refresh(), which reads everything again. The one thing remembered is
+ * what the handset and the switch offered when they were pressed, so that a click does not turn
+ * into another action when the state changes before the release. The module and the mode are held
+ * by reference, so both must outlive this widget's use of them.
  */
 #include "VoipControls.h"
 
@@ -16,6 +18,39 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// What a click on the handset does. Dialling and answering share a label and a call of the module,
+// but they are told apart here: a ringing call may be gone by the time the button is released.
+enum class HandsetOffer { Dial, Answer, HangUp };
+
+HandsetOffer handsetOffer(const VoipModule &voip)
+{
+    if (voip.inCall())
+        return HandsetOffer::HangUp;
+    return voip.incomingPending() ? HandsetOffer::Answer : HandsetOffer::Dial;
+}
+
+// Runs `act` for a click on `button`, but only if `offer` gives the same at the release as it gave
+// at the press; otherwise the click is dropped. Qt emits pressed() again when the pointer returns
+// to a held button, so the offer is then read anew.
+template<typename Offer, typename Act>
+void connectSteadyClick(QToolButton *button, QObject *context, Offer offer, Act act)
+{
+    // Shared by the two connections and freed with them.
+    const auto atPress = std::make_shared<decltype(offer())>(offer());
+    QObject::connect(button, &QToolButton::pressed, context,
+                     [atPress, offer] { *atPress = offer(); });
+    QObject::connect(button, &QToolButton::clicked, context, [atPress, offer, act] {
+        if (offer() == *atPress)
+            act(*atPress);
+    });
+}
+
+} // namespace
 
 VoipControls::VoipControls(VoipModule &voip, CallMode &mode, QWidget *parent)
     : QWidget(parent)
@@ -56,15 +91,20 @@
     voipRow->addWidget(m_speaker);
     row->addWidget(m_voipOnly, 1);
 
-    connect(m_switch, &QToolButton::clicked, &m_voip, &VoipModule::switchMode);
-    // The choice between hanging up and calling is made at the click, from the module's state at
-    // that moment.
-    connect(m_handset, &QToolButton::clicked, this, [this] {
-        if (m_voip.inCall())
-            m_voip.hangUp();
-        else
-            m_voip.makeCall();
-    });
+    // The mode may be changed elsewhere during a press; switching then would undo that change.
+    connectSteadyClick(
+        m_switch, this, [this] { return m_mode.isVoip(); },
+        [this](bool) { m_voip.switchMode(); });
+    // The choice between hanging up, answering and dialling is made at the press. The other party
+    // may end the call before the release, and hanging up must not become dialling.
+    connectSteadyClick(
+        m_handset, this, [this] { return handsetOffer(m_voip); },
+        [this](HandsetOffer offer) {
+            if (offer == HandsetOffer::HangUp)
+                m_voip.hangUp();
+            else
+                m_voip.makeCall();
+        });
     connect(m_reject, &QToolButton::clicked, &m_voip, &VoipModule::reject);
     connect(&m_voip, &VoipModule::callStateChanged, this, &VoipControls::refresh);
     connect(&m_voip, &VoipModule::registrationChanged, this, &VoipControls::refresh);
@@ -96,13 +136,16 @@
 void VoipControls::refresh()
 {
     const bool voip = m_mode.isVoip();
-    // The button names the mode a click leads to, not the current one.
+    // The button names the mode a click leads to, not the current one. A click that began under
+    // the other name is dropped.
     m_switch->setText(voip ? tr("CTI") : tr("VoIP"));
     m_switch->setToolTip(voip ? tr("Przełącz na tryb CTI") : tr("Przełącz na tryb VoIP"));
     m_voipOnly->setVisible(voip);
     m_reject->setVisible(m_voip.rejectVisible());
-    m_handset->setText(m_voip.inCall() ? tr("Rozłącz") : tr("Zadzwoń"));
-    m_handset->setToolTip(m_voip.inCall() ? tr("Zakończ rozmowę") : tr("Zadzwoń lub odbierz"));
+    // Read the same way as at the press and the release, so that label and click agree.
+    const bool lifted = handsetOffer(m_voip) == HandsetOffer::HangUp;
+    m_handset->setText(lifted ? tr("Rozłącz") : tr("Zadzwoń"));
+    m_handset->setToolTip(lifted ? tr("Zakończ rozmowę") : tr("Zadzwoń lub odbierz"));
     m_connection->setText(m_voip.connectionText());
     m_sipLabel->setText(m_voip.sipLabel());
     m_sipLabel->setToolTip(m_voip.sipHint());
